The host test for the panel's keyboard looks for sound only once, as soon as the clicked text field shows the typed letter, while the key is still down. A key that also reaches the plug-in a moment later goes unnoticed, and so does sound after the release. The test should listen long enough to catch such a late note, both while the key is held and after it is released.

After the click on the field, the test presses "a", pumps until `fieldText()` is "a", and then makes a single check: the peak of the next 20 blocks must be below `audible`. The release of the key is the last statement, and nothing is checked after it. Those 20 blocks are requested in one call to `peakOfNextBlocks`, which probably only renders and does not run the message loop. If the field receives its letter first and the plug-in's copy of the key is still waiting to be dispatched, the blocks are silent and the test passes although the key is about to play the panel's keyboard.

A pause before the existing check would let the late key arrive, but a short note could then start and stop without a block being rendered in between. Rendering and pumping should alternate instead. `holdsWhilePumping` already does this kind of watching: it evaluates a condition, runs the dispatch loop for 10 ms, repeats until the time is up, and evaluates the condition once more at the end. I use it in a small fixture helper, `peakWhilePumping`, which renders 4 blocks at each look and keeps the loudest peak. The helper returns the peak and not a bool, so `EXPECT_LT` still prints how loud the unwanted sound was. The watching stops early once the peak reaches `audible`, because the result is settled by then.

A key that arrives during the very last pump would get only 4 blocks from that loop, and a note with a slow attack might stay below the limit in them. The helper therefore ends with 20 more blocks, so the new check listens at least as long as the present one. The release gets its own check with its own message, because a failure there points to a different fault than a held key that plays. I do not compare the field's text again after the wait: a key held for 500 ms or more may begin to repeat on the X server, and extra letters in the field would say nothing about the plug-in.

Suppose the key reaches the plug-in 50 ms after the field shows "a" and would sound at a peak of 0.1. The present check renders its 20 blocks at once, gets 0.0 and passes. With the helper, the first look also gives 0.0, but the dispatch loop then runs, a later look gives 0.1, and `EXPECT_LT` fails with that value. If the key never reaches the plug-in, each look gives 0.0 during the hold and after the release, and both checks pass.

The test should pin down that the panel's keyboard stays silent for 500 ms with the key held and for another 500 ms after its release. The wait for the field's text stays in front of both checks, so it is still established that the letter goes to the field.

@@ -235,6 +235,23 @@
         return pumpUntil ([this] { return peakOfNextBlocks (*plugin, 40) < 1.0e-6f; }, 30000);
     }
 
+    /** The loudest sample while the message loop runs for a while: blocks are rendered between
+        the messages, so that a key still on its way to the plug-in is heard when it arrives.
+        Ends early once something is audible. */
+    float peakWhilePumping (juce::uint32 milliseconds)
+    {
+        float peak = 0.0f;
+
+        holdsWhilePumping (milliseconds, [&]
+        {
+            peak = juce::jmax (peak, peakOfNextBlocks (*plugin, 4));
+            return peak < audible;
+        });
+
+        // A note that the last messages started gets the time to rise.
+        return juce::jmax (peak, peakOfNextBlocks (*plugin, 20));
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<HostWindow> window;                 // the view in a window of its own
     std::unique_ptr<juce::AudioProcessorEditor> view;   // the view beside the host's field
@@ -275,8 +292,11 @@
     clickTheField();
     pressKey ("a", true);
     EXPECT_TRUE (pumpUntil ([this] { return fieldText() == "a"; }, 10000)) << "the field shows \"" << fieldText() << "\"";
-    EXPECT_LT (peakOfNextBlocks (*plugin, 20), audible) << "the key played the panel's keyboard";
+
+    // The field may have its letter before a key that also goes to the plug-in arrives there.
+    EXPECT_LT (peakWhilePumping (500), audible) << "the held key played the panel's keyboard";
     pressKey ("a", false);
+    EXPECT_LT (peakWhilePumping (500), audible) << "the panel's keyboard sounded after the key's release";
 }
 
 // The field holds the keys; a tempo typed into the panel's tempo field takes them while the
